When a comparison of palette bytes, shade tables or whole TdP images fails in the shade table tests, the report hardly helps. It shows a nonzero `memcmp` result, a bare `false`, or the start of two long byte vectors that often look alike. Such a failure should state how many bytes differ. For the first few, it should give the position, the two values and what the byte is: magic, count, palette component, fade offset, or table, level and colour. Images of unequal length should report both lengths. What the tests accept must stay as it is.

The tests here compare blocks of bytes in three ways, and each of them says little when it fails. The image's magic, its palette and table 2 go through `std::memcmp` inside `EXPECT_EQ`, so a failure prints some nonzero number against 0. The untouched tables go through `std::equal` inside `EXPECT_TRUE`, so a failure prints `false`. Whole images are compared as vectors with `EXPECT_EQ`.

The vector form looks better than it is. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a TdP image those 32 bytes are the magic, the two counts and the first eight palette entries. A fault in a table lies at byte 808 or later, so the report shows two identical prefixes and leaves the reader to find the difference in a debugger.

That matters because the position of a wrong byte is most of the diagnosis. If all the differences are in one level, the fade step is suspect. If they begin exactly at a table boundary, the stride is suspect. A single fade offset points to the store or the load of the header. The layout is fixed and `shade.h` has constants for its main parts, so the test can translate an offset into these terms itself.

I therefore want one function that names a position and one that compares. `image_place` turns a byte offset into a short text: the magic, the table count, the level count, a palette entry with its component, a fade offset with its table, or a table entry by table, level and colour. `same_image_part` compares a run of bytes and returns a `testing::AssertionResult`, so it works inside the `EXPECT_TRUE` form the file already uses and GoogleTest prints its message with the failed expression.

The alternative that the present code suggests is to append a `<<` text to each check, as the highest-table and duplicate-colour checks do elsewhere. A fixed text can say which comparison failed, but not where, and the where is what is missing. A loop with one `EXPECT_EQ` per byte would give the position, but one wrong level would then produce up to 256 separate failures. A capped summary keeps the report readable, and the total count still shows whether the damage is a single byte or a whole table.

Take the second stored image in the load-back test. It has 3 tables of 8 levels, so it is 808 + 3 x 2,048 = 6,952 bytes. Suppose the entry for table 2, level 5, colour 63 comes back as 51 instead of 50. Its offset is 808 + 4,096 + 1,280 + 63 = 6,247. Under the present `EXPECT_EQ(again, image)`, the printed parts of both vectors are the same. With the new comparison the message says that 1 of 6952 bytes differs and continues with `byte 6247 (table 2, level 5, colour 63): 51, expected 50`.

The re-fade test is a second example. There `table1` is a copy of 16 levels, taken before table 0 is changed. If the call wrote 100 over the 0 at level 15, colour 0 of table 1, the present check would print only that `std::equal` is false. The new one reports byte 8744, which is 808 + 4,096 + 3,840, as table 1, level 15, colour 0, with 100 against an expected 0. The table is in memory and not in an image, but giving it its image position lets one naming function serve both.

The level count has to come from somewhere, because without it a table offset cannot be split. The partial comparisons know it, since each test builds its set with a literal count, so they pass it in. For whole images `same_image` reads it from byte 6 of the expected image. A set has at most 32 levels, so the low byte of that 16-bit field is enough.

The diagnostic code must survive the faults it describes. If a broken store wrote a level count of 0, splitting an offset would divide by zero, and the test binary would crash instead of reporting. `image_place` therefore falls back to a plain offset behind the header when the count is below 1. `same_image` also reads byte 6 only when the expected vector is long enough, because the fixture's `bytes_of` returns an empty vector for a bank that is not reserved.

Unequal lengths need their own answer. Vector equality fails on them today, and that has to remain so. `same_image` checks the sizes first and reports both, without comparing contents, because once the size is wrong the byte differences are usually noise. Two empty vectors still compare equal, as they do with `EXPECT_EQ`.

`same_image_part` takes `const void*` for both blocks, as `memcmp` does. The magic is compared with a string literal, the palette with `our_pal`, and the tables with `uint8_t` pointers, so the call sites need no casts. Inside, both are read as `uint8_t`, which matches how `memcmp` compares. The first argument is the result and the second the expectation, and the message relies on that order.

One check in the `TdMakeTable` test runs the other way: table 0 must have changed. It builds four iterators into two temporary vectors and uses `EXPECT_NE`. `EXPECT_FALSE` on the same comparison demands exactly the same thing, and a short text says that the table is as it was. The rest of that image, from table 1 to the end, goes through the ordinary comparison with the start offset of table 1, so a stray write there is named by its table.

The numbers in these calls are easy to get wrong by hand, so `table_at` computes where a table starts in an image. For table 2 of 8 levels it gives 4,904, which agrees with the comment above that check. It only supplies positions. The expected contents still come from the set or from an earlier copy, so the tests do not start to derive their expectations from the new code.

No check should become weaker or stricter. Each converted comparison covers the same bytes as before, and a pass still means that they are all equal, or in the single negative case that at least one differs. The tests themselves pin down on every run only that equal blocks pass and that the changed table 0 is seen to differ. The wording of the failure text needs no test of its own, though temporarily altering one expected byte is a sensible way to read the message once before relying on it.

@@ -19,6 +19,62 @@
 namespace {
 
 using Error = std::pair<int32_t, std::string>;
+
+// Where table t starts in the image of a set with `levels` levels.
+int table_at(int t, int levels) { return kTdpHeaderSize + t * levels * 256; }
+
+// Names what byte `at` of a TdP image holds, for the reports below. A table entry is named by its
+// table, level and colour, which takes the level count of the set.
+std::string image_place(int at, int levels) {
+    if (at < 4) return "magic";
+    if (at < 6) return "table count";
+    if (at < kTdpPaletteAt) return "level count";
+    if (at < kTdpFadesAt) {
+        static const char* const kParts[] = {"red", "green", "blue"};
+        const int i = at - kTdpPaletteAt;
+        return "palette entry " + std::to_string(i / 3) + " " + kParts[i % 3];
+    }
+    if (at < kTdpHeaderSize) return "fade offset of table " + std::to_string(at - kTdpFadesAt);
+    const int i = at - kTdpHeaderSize;
+    // A broken image can hold a level count of 0, and the report must not divide by it.
+    if (levels < 1) return "byte " + std::to_string(i) + " behind the header";
+    const int table_size = levels * 256;
+    return "table " + std::to_string(i / table_size) + ", level " + std::to_string(i % table_size / 256) +
+           ", colour " + std::to_string(i % 256);
+}
+
+// Compares `size` bytes, the result first and the expected bytes second. They are the part of an
+// image that starts at byte `from`, or a table or palette in memory that has its place there. A
+// failure gives the number of differing bytes and names the first few, since a block of this size
+// is too long to print.
+testing::AssertionResult same_image_part(const void* got, const void* want, int size, int from, int levels) {
+    constexpr int kShown = 4;
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    int differing = 0;
+    std::string shown;
+    for (int i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        if (++differing > kShown) continue;
+        shown += "\n  byte " + std::to_string(from + i) + " (" + image_place(from + i, levels) +
+                 "): " + std::to_string(g[i]) + ", expected " + std::to_string(w[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << size << " bytes differ";
+    if (differing > kShown) failure << ", the first " << kShown << " are";
+    return failure << ":" << shown;
+}
+
+// Compares two whole images. The level count that names the places is read from the expected one.
+testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the image has " << got.size() << " bytes, expected " << want.size();
+    }
+    // The bytes of a bank that is not reserved are an empty vector, which has no level count.
+    const int levels = want.size() > 6 ? want[6] : 0;
+    return same_image_part(got.data(), want.data(), static_cast<int>(want.size()), 0, levels);
+}
 
 // A palette of greys 0..63 in entries 0..63 and colours elsewhere.
 void grey_palette() {
@@ -135,7 +191,8 @@
     // Black faded 15/32 of the way toward a red of 2,016: (945, 0, 0) is nearest the red.
     EXPECT_EQ(at(0, 15, 0), 100);
     EXPECT_EQ(at(0, 0, 0), 0) << "level 0 stays the palette";
-    EXPECT_TRUE(std::equal(table1.begin(), table1.end(), td_shades.table[1]));
+    EXPECT_TRUE(same_image_part(td_shades.table[1], table1.data(), 16 * 256, table_at(1, 16), 16))
+        << "only table 0 was to be re-faded";
 }
 
 // The image holds the magic in bytes 0 to 3, the table count at 4, the level count at 6, the
@@ -149,15 +206,15 @@
     std::vector<uint8_t> image(static_cast<size_t>(td_palette_size()));
     uint8_t pal[768] = {};
     td_store_palette(image.data(), pal);
-    EXPECT_EQ(std::memcmp(image.data(), "TdP\0", 4), 0);
+    EXPECT_TRUE(same_image_part(image.data(), "TdP\0", 4, 0, 8));
     EXPECT_EQ(image[4], 3);
     EXPECT_EQ(image[6], 8);
-    EXPECT_EQ(std::memcmp(image.data() + 8, our_pal, 768), 0);
-    EXPECT_EQ(std::memcmp(pal, our_pal, 768), 0);
+    EXPECT_TRUE(same_image_part(image.data() + 8, our_pal, 768, kTdpPaletteAt, 8)) << "the palette in the image";
+    EXPECT_TRUE(same_image_part(pal, our_pal, 768, kTdpPaletteAt, 8)) << "the separate palette copy";
     EXPECT_EQ(image[776 + 1], 42);
     // Table 2 starts after two tables of 2,048 bytes, at 4,904. The last table is compared because
     // an error in the table stride shows most there.
-    EXPECT_EQ(std::memcmp(image.data() + 808 + 2 * 8 * 256, td_shades.table[2], 8 * 256), 0);
+    EXPECT_TRUE(same_image_part(image.data() + table_at(2, 8), td_shades.table[2], 8 * 256, table_at(2, 8), 8));
 
     // A set with other counts takes the place of the stored one, so the checks after the load
     // cannot pass on what was already there.
@@ -168,12 +225,12 @@
     EXPECT_EQ(td_shades.tables, 3);
     EXPECT_EQ(td_shades.levels, 8);
     EXPECT_EQ(td_shades.fade[1], 42);
-    EXPECT_EQ(std::memcmp(out, image.data() + 8, 768), 0);
+    EXPECT_TRUE(same_image_part(out, image.data() + 8, 768, kTdpPaletteAt, 8)) << "the palette copied out by the load";
     std::vector<uint8_t> again(image.size());
     // The separate palette copy is optional: with a null pointer just the image is written. The
     // second image must equal the first byte for byte.
     td_store_palette(again.data(), nullptr);
-    EXPECT_EQ(again, image);
+    EXPECT_TRUE(same_image(again, image)) << "stored again after the load";
 
     // Images the set cannot take: the current set stays.
     auto damaged = [&](size_t at, uint8_t v) {
@@ -222,15 +279,15 @@
     ASSERT_EQ(call(kCmdBank, {5}), 0);
     EXPECT_EQ(cmdtest::ret_text(), "TdPal");
     const std::vector<uint8_t> b = bank(5);
-    EXPECT_EQ(std::memcmp(b.data(), "TdP\0", 4), 0);
+    EXPECT_TRUE(same_image_part(b.data(), "TdP\0", 4, 0, 16));
     EXPECT_EQ(value_of(kCmdTdGetMaxShade, {}), 2);
     // A set of 33 tables cannot be asked for: the bank stays as it was.
     EXPECT_EQ(call(kCmdTdMakePalette, {33, 16, 5}), 12);
-    EXPECT_EQ(bank(5), b);
+    EXPECT_TRUE(same_image(bank(5), b)) << "after the refused 33 tables";
     EXPECT_EQ(call(kCmdTdMakePalette, {0, 16, 5}), 12);
     EXPECT_EQ(call(kCmdTdMakePalette, {2, 33, 5}), 12);
     EXPECT_EQ(call(kCmdTdMakePalette, {2, 0, 5}), 12);
-    EXPECT_EQ(bank(5), b);
+    EXPECT_TRUE(same_image(bank(5), b)) << "after the refused 0 tables, 33 levels and 0 levels";
     EXPECT_EQ(value_of(kCmdTdGetMaxShade, {}), 2);
     // A bad bank is refused before the set is rebuilt: the set stays.
     EXPECT_EQ(call(kCmdTdMakePalette, {4, 8, 0}), 12);
@@ -263,7 +320,7 @@
     EXPECT_EQ(td_shades.tables, 33);
     std::vector<uint8_t> again(image.size());
     td_store_palette(again.data(), nullptr);
-    EXPECT_EQ(again, image);
+    EXPECT_TRUE(same_image(again, image)) << "33 tables stored again after the load from bank 1";
     // The 33rd table can be selected as the highest, which gives table 0.
     EXPECT_EQ(call(kCmdTdSetBackFade, {32, 1}), 0) << "accepted, and has no effect";
     EXPECT_EQ(call(kCmdTdSetBackFade, {33, 1}), 12);
@@ -325,12 +382,16 @@
     EXPECT_EQ(after[776 + 1], 9) << "the fade offsets are rewritten too";
     // Table 0 takes 8 x 256 = 2,048 bytes from 808. Its bytes must differ, while all that follows
     // must be as before.
-    EXPECT_NE(std::vector<uint8_t>(after.begin() + 808, after.begin() + 808 + 8 * 256),
-              std::vector<uint8_t>(before.begin() + 808, before.begin() + 808 + 8 * 256));
-    EXPECT_TRUE(std::equal(after.begin() + 808 + 8 * 256, after.end(), before.begin() + 808 + 8 * 256));
+    EXPECT_FALSE(same_image_part(after.data() + table_at(0, 8), before.data() + table_at(0, 8), 8 * 256,
+                                 table_at(0, 8), 8))
+        << "table 0 is as it was before the command";
+    const int rest = table_at(1, 8);
+    EXPECT_TRUE(same_image_part(after.data() + rest, before.data() + rest, static_cast<int>(after.size()) - rest,
+                                rest, 8))
+        << "the tables behind table 0 were to stay";
     // The highest table is accepted and left alone.
     ASSERT_EQ(call(kCmdTdMakeTable, {6, 2, 255, 0, 0}), 0);
-    EXPECT_EQ(bank(6), after);
+    EXPECT_TRUE(same_image(bank(6), after)) << "after the command for the highest table";
 }
 
 // The bank receives the current set, not a changed form of what it held. Bank 2 starts with 808 +
